The test that runs suggestions against the installed Debian word lists hides what happened while reading them. A list that is not installed is passed over without a word. Lines rejected as not UTF-8 disappear, so a wrongly encoded list looks like a ranking fault. Output should name each list passed over, and a failed check should tell how its list was read. What is checked stays as it is.

`installedSuggester` already receives everything I need and throws it away. `forEachWordLine` writes a message of the form FILE:LINE into `diagnostics` for each line that is not UTF-8, and fills `counts` with the blank and invalid lines, but both are locals that die when the function returns. A file that does not open gives `nullptr`, and the loop answers with a bare `continue`. On a machine with a single list, the run therefore does not say which of the other lists went unchecked.

Take a `/usr/share/dict/ngerman` whose only line is "Straße" in Latin-1. At present the line is rejected, `words` stays empty, no suggestion can come back for "Strasse", and the `ASSERT_FALSE` message adds only the file and the typed word. That reads like a fault in the suggester. With the reading described, the same failure also carries "0 words read, 0 blank lines and 1 lines not UTF-8 skipped", followed by `/usr/share/dict/ngerman:1: not UTF-8 at column 5, skipped`, which points at the encoding at once. If the file is absent, today's output has nothing at that point, whereas the new output has "/usr/share/dict/ngerman: cannot be opened, its cases are not checked".

I want the function to hand back a description through a `std::string&`, the way the program's own functions hand back `error`. The loop can then use it in two ways. For a list that was read, `SCOPED_TRACE` attaches the description to any check that fails while that list is in scope, without touching the messages of the checks and without noise when they pass. For a list passed over no check follows, so a trace would never show, and the description goes to `std::cout` instead, which needs `<iostream>`. I say "cannot be opened" because a failed `std::ifstream` does not tell a missing file from an unreadable one.

Failing the test when `counts.invalid` is not zero would be the stricter choice, but I decide against it. The lists belong to the machine, and a stray bad line in one of them is no defect of the suggester, so such a check could break a run that rightly passes today. The messages also need a limit, because a large list in another encoding could yield thousands of them. I show the first three, while the count gives the full number. Reading them back line by line means `diagnostics` becomes a `std::stringstream`, and `std::getline` simply stops early when there are fewer than three.

The cases, the order of the lists and the `installed` count stay the same, so the test passes, fails or skips exactly as before. The description is declared inside the loop body, so that one list's text cannot leak into the next, and the trace ends with each iteration for the same reason. The comment above `installedSuggester` has to mention the new parameter. I see no need for a test of the wording, since this is itself test support.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -190,15 +191,29 @@
 }
 
 // The suggester built from a whole word list, as the language's dictionaries hold it; none
-// when the list is not installed.
-std::unique_ptr<Suggester> installedSuggester(const char* file, const Language& language) {
+// when the list is not installed. `account` tells how the reading went: the words read and the
+// lines skipped, or that there was nothing to read.
+std::unique_ptr<Suggester> installedSuggester(const char* file, const Language& language,
+                                              std::string& account) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    account = std::string(file) + ": cannot be opened, its cases are not checked";
+    return nullptr;
+  }
   std::vector<host::Text> words;
-  std::ostringstream diagnostics;
+  std::stringstream diagnostics;
   WordLineCounts counts;
   forEachWordLine(in, file, diagnostics, counts,
                   [&](host::Text word) { words.push_back(std::move(word)); });
+  account = std::string(file) + ": " + std::to_string(words.size()) + " words read, " +
+            std::to_string(counts.blank) + " blank lines and " + std::to_string(counts.invalid) +
+            " lines not UTF-8 skipped";
+  // A list in another encoding can have thousands of bad lines: the first few are enough.
+  constexpr int kMostShown = 3;
+  std::string line;
+  for (int shown = 0; shown < kMostShown && std::getline(diagnostics, line); ++shown) {
+    account += "\n  " + line;
+  }
   return std::make_unique<Suggester>(words, Commonness{}, language);
 }
 
@@ -247,9 +262,14 @@
   std::size_t installed = 0;
   // One list at a time: a suggester of a whole list takes a hundred megabytes or more.
   for (const List& list : lists) {
-    const auto suggester = installedSuggester(list.file, list.language);
-    if (!suggester) continue;
+    std::string account;
+    const auto suggester = installedSuggester(list.file, list.language, account);
+    if (!suggester) {
+      std::cout << account << '\n';
+      continue;
+    }
     ++installed;
+    SCOPED_TRACE(account);
     for (const Case& c : list.cases) {
       const auto got = suggester->suggest(host::text(c.typed));
       ASSERT_FALSE(got.empty()) << list.file << " " << c.typed;
